cu_fuzz plays an operator who answers Yes or No, but it does not hold a run to those answers. The operator keeps no record of what it replied, and a declined run passes as soon as the last box was a question of any kind, even one answered Yes. An annulment that goes ahead after a No should fail the case. So should a decline after a Yes, a report nobody agreed to, a confirmation asked for a supply chosen as ordinary, and a certification annulled or replaced unasked. The case log should state each answer given.

The confirmation of an annulment or a replacement is the one point where the operator can stop a run, so the fuzz driver should be strict about it. At present it is not. `Operator::askYesNo` stores the title, the text and `true` for "this was a question", then returns `reportWanted`, `confirm` or `false`. Neither the identity of the question nor the answer is kept, so nothing in `shown` can say later what the operator decided.

The check of a declined run shows the effect. It fails only when `person.shown` is empty or its last entry has `question` false. Any question satisfies it, with any answer. A declined run is supposed to mean that the operator refused the annulment or replacement, and that is more than "the last box had a Yes button".

Take a case with kind 'A' and `confirm` true, where a faulty run asks the confirmation, receives true and still returns `RunOutcome::Declined`. The last entry of `shown` has `question` true, so the present condition is false and the case goes on as if all were well. Under the new lines the entry also carries `yes` true, and the case fails with "a run was declined although the confirmation was answered Yes".

The opposite mistake matters more. With kind 'A' and `confirm` false, suppose a run ignores the returned false, writes a well-formed file and ends as `Completed`. The recorded boxes hold the question but not the No, so they look the same as those of a correct run that was answered Yes. With the answer recorded, `answerFault` finds a confirmation with `yes` false and an outcome other than `Declined`, and it returns a message that names the outcome.

I could compare the outcome with `m_confirm` directly and leave `Operator` alone. That would be weaker, because `m_confirm` is what the operator would say if asked, not proof that the question came up. An ordinary supply with `m_confirm` false is entirely right to complete. The rule has to start from a question that was really asked, so the record belongs in `Shown`, next to the text of the box.

For the identity I store the `records::Question` itself and compare it with `cu::telematic::kConfirmAnnulment` and `kReportWanted`. The program's rule is that tools and tests recognise a question by its identity and never by its Italian text. `Question` holds only a name view and a default answer, and these two constants are named by string literals, so a copy inside `Shown` stays valid as long as the operator does.

`askYesNo` now gets its answer from a small `answer` function, records it and returns the same value. The replies themselves do not change: the report question gets `reportWanted`, the confirmation gets `confirm`, and any other question gets false. No dice are drawn here, so a seed and case number still lead to the same operator moves. `lastAsked` searches `shown` from the end and returns a null pointer when the question never appeared, which keeps "not asked" apart from "answered No".

The old test for `Declined` moves into `answerFault` and becomes three tests: the confirmation was asked, it was not answered Yes, and it is the last box shown. The last one keeps the existing message, "a declined run did not end at the question". An empty `shown` is covered by the first test, because `lastAsked` then returns null, so `person.shown.back()` is only reached when the vector has an entry. Nothing the old condition rejected gets through.

The report question deserves the same treatment. `Reported` means that a run completed and also wrote its report and batch file, and a run should do that only if the operator said Yes to the report question. If that question was never asked, or was answered No, a `Reported` outcome is now a fault. I do not demand the reverse, that a Yes always ends in `Reported`, because a run whose report cannot be written probably still counts as `Completed`.

Two further rules follow from the kind of supply. When the case chooses 'N', the run has nothing to confirm, so a confirmation there is a fault. When it chooses 'A' or 'S' and the run completes, the question should have come before the employee's certification was written, as the comment beside `kConfirmAnnulment` says. I apply neither rule to 'T' or to a kind left as stored, because the letter the run then works with is not one the case chose.

The second rule needs some care. The employee's record can be an odd text that matches nobody, and I do not know from the interface alone whether such a run always stops. If it completes without an employee, it has no reason to ask. So the rule looks at the file and applies only when it holds at least one record of type D, which belongs to an employee's certification. `recordsOfType` counts these by reading the first byte of each 1900-byte record. The file has already been checked as complete by then, so stepping by `kRecord` is safe.

`answerFault` is called only when the archive was opened, since otherwise no run took place and `outcome` is just its initial value. It comes after the checks of the messages and before the comparison of the folder snapshots. A run that ignores a No is therefore reported as exactly that, and not as some changed file that follows from it.

The log should carry the answers too. Today a line for a question reads "asked: ", the title and the text, and whoever repeats a failing case has to work out the reply from the case's settings. Appending " | answered Yes" or " | answered No" puts the reply next to the question, while message lines keep their form. The comment at the top of the file lists what is checked after each case, so it gains an entry for the answers.

To pin this down, I would run the driver over a good number of cases with a fixed seed and expect no new failures, since the rules only restate what the outcomes and questions are documented to mean. The D record rule leans most on that documentation, so it still has to be confirmed by such a run with annulments and replacements. It would also be worth making the CU run ignore a No for a moment in a local build and seeing the first affected case fail with the new message.

@@ -16,6 +16,10 @@
 //   message once and left a complete telematic file (1900-byte records ending in "A" CR LF,
 //   A first, Z last, the counts of record Z right); a stopped or declined run (exit 1) has
 //   shown no success;
+// - the operator's answers: a run whose confirmation was answered No ended as declined, and
+//   a declined run ended at that question and that answer; a report was written only after
+//   a Yes to the report question; a supply chosen as ordinary asked for no confirmation, and
+//   one chosen as annulment or replacement wrote no certification without asking;
 // - no temporary file or lock file is left anywhere, and none is listed for removal any
 //   more; the files of a killed run planted beside the telematic file (its temporary file,
 //   its lock file) are gone after a completed run, which said so, and a folder, a link or a
@@ -75,6 +79,8 @@
         std::string title;
         std::string text;
         bool question = false;
+        records::Question asked; // which question it was; no question for a message
+        bool yes = false;        // the answer that a question got
     };
 
     bool reportWanted = false;
@@ -83,16 +89,29 @@
 
     void message(std::string_view title, std::string_view text, records::Icon) override
     {
-        shown.push_back({std::string(title), std::string(text), false});
+        shown.push_back({std::string(title), std::string(text), false, {}, false});
     }
     bool askYesNo(records::Question question, std::string_view title, std::string_view text, records::Icon) override
     {
-        shown.push_back({std::string(title), std::string(text), true});
+        const bool yes = answer(question);
+        shown.push_back({std::string(title), std::string(text), true, question, yes});
+        return yes;
+    }
+    // What the operator says to `question`: No to any that the case does not settle.
+    bool answer(const records::Question& question) const
+    {
         if (question == cu::telematic::kReportWanted)
             return reportWanted;
         if (question == cu::telematic::kConfirmAnnulment)
             return confirm;
         return false;
+    }
+    // The box in which `question` was asked last; null when it was never asked.
+    const Shown* lastAsked(const records::Question& question) const
+    {
+        const auto last = std::find_if(shown.rbegin(), shown.rend(),
+                                       [&](const Shown& s) { return s.question && s.asked == question; });
+        return last == shown.rend() ? nullptr : &*last;
     }
     int successes() const
     {
@@ -130,6 +149,17 @@
         position += 9;
     }
     return {};
+}
+
+// How many records of type `type` the complete telematic file `bytes` holds.
+long recordsOfType(const std::string& bytes, char type)
+{
+    long found = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += kRecord) {
+        if (bytes[start] == type)
+            ++found;
+    }
+    return found;
 }
 
 // One case: the damage done and the operator's moves, as they are drawn.
@@ -175,8 +205,12 @@
         }
         outcome = result.outcome;
         m_log.push_back("outcome " + outcomeName(opened, outcome));
-        for (const Operator::Shown& shown : person.shown)
-            m_log.push_back(std::string(shown.question ? "asked: " : "shown: ") + shown.title + " | " + shown.text);
+        for (const Operator::Shown& shown : person.shown) {
+            std::string line = (shown.question ? "asked: " : "shown: ") + shown.title + " | " + shown.text;
+            if (shown.question)
+                line += shown.yes ? " | answered Yes" : " | answered No";
+            m_log.push_back(line);
+        }
 
         const auto planted = [&](const fs::path& path) {
             return std::find(m_mayGo.begin(), m_mayGo.end(), path) != m_mayGo.end();
@@ -223,10 +257,12 @@
                 return "a run that did not complete showed the success message";
             if (opened && outcome == RunOutcome::Stopped && (person.shown.empty() || person.shown.back().question))
                 return "a stopped run showed no message";
-            if (opened && outcome == RunOutcome::Declined && (person.shown.empty() || !person.shown.back().question))
-                return "a declined run did not end at the question";
             if (!opened && person.shown.empty())
                 return "an archive that could not be opened showed no message";
+        }
+        if (opened) {
+            if (const std::string fault = answerFault(person, outcome, output); !fault.empty())
+                return fault;
         }
 
         // Nothing else may have changed: the telematic file's target only by a completed
@@ -266,6 +302,38 @@
     }
     char anyByte() { return m_dice.anyByte(); }
     std::string randomText(std::size_t most, std::string_view letters = {}) { return m_dice.randomText(most, letters); }
+    // Empty when the run ended as the operator's answers let it end, else what went against
+    // them. `output` is the telematic file, complete when the run completed.
+    std::string answerFault(const Operator& person, RunOutcome outcome, const fs::path& output) const
+    {
+        const Operator::Shown* const confirmation = person.lastAsked(cu::telematic::kConfirmAnnulment);
+        const Operator::Shown* const report = person.lastAsked(cu::telematic::kReportWanted);
+
+        if (outcome == RunOutcome::Declined) {
+            if (confirmation == nullptr)
+                return "a run was declined without asking for the confirmation";
+            if (confirmation->yes)
+                return "a run was declined although the confirmation was answered Yes";
+            if (confirmation != &person.shown.back())
+                return "a declined run did not end at the question";
+        } else if (confirmation != nullptr && !confirmation->yes) {
+            return "the confirmation was answered No, but the run ended as " + outcomeName(true, outcome);
+        }
+
+        if (outcome == RunOutcome::Reported && (report == nullptr || !report->yes))
+            return "a run wrote a report that the operator did not ask for";
+
+        // Only a kind that the case chose says whether there is something to confirm: a kind
+        // left as stored may be any. A run that wrote no employee had nothing to ask about.
+        const char kind = m_supply.kind.value_or(' ');
+        if (kind == 'N' && confirmation != nullptr)
+            return "an ordinary supply asked for the confirmation of an annulment";
+        const bool completed = outcome == RunOutcome::Completed || outcome == RunOutcome::Reported;
+        if ((kind == 'A' || kind == 'S') && completed && confirmation == nullptr
+            && recordsOfType(readFile(output), 'D') > 0)
+            return "a certification was annulled or replaced without asking for the confirmation";
+        return {};
+    }
     // A value that the payroll data never holds but a damaged file may.
     std::string oddValue()
     {
